When a program cannot take its single-instance lock for a reason other than a running copy, the failure text can blame the wrong thing. If the file opens but the system refuses to lock it, or the lock file keeps being replaced, the text still says that the file or the program folder cannot be written. That sends an administrator to check permissions that are fine. On Windows the reason is only an error number. The text should say what actually failed, including a file system without lock support, and on Windows should add the system's description after the number.

The failure text for the lock comes from refusal, which takes the lock path and the system's reason and decides the leading words by itself. It looks at the disk: if the folder is not there it says so, if the lock file is not there it says that the program folder cannot be written, and otherwise it says that the lock file cannot be written. These three answers all assume that opening the file was the step that failed. refusal has no way to know otherwise, because no caller tells it which step it was.

On the Unix side, that assumption holds for only one of the three calls. The first call follows a failed open, and there the words are right. The second follows a failed lock, after the live-holder case and EINTR have been dealt with. At that point the file has been opened for writing, so saying that it cannot be written is wrong. The third call comes when the attempts run out, and its reason is "the file kept being replaced", which has nothing to do with write access either.

The locking case is the one I care about most. Stations may share one program folder on a network install, and network or user-space file systems are exactly where a lock request can be refused although reading and writing work. Take a lock file that exists, with e equal to ENOLCK. Today the text begins "the lock file cannot be written", and the usual Linux wording "No locks available" follows in the brackets. The two halves contradict each other, and the first half is the one that people act on.

The cause is a missing argument, so I give refusal an Obstacle value that each call site supplies. I considered letting refusal guess the step from the error number, but the same number can come from more than one system call, and the replaced case has no number at all. I also considered letting each call site pass finished words. That would spread the phrasing over Acquire and would force the open case to repeat the folder checks twice, once for each platform. With a small enum, the wording stays together in plainWords and the folder checks run only for Obstacle::Open.

Within the locking case I separate two kinds. ENOTSUP and ENOSYS mean that the operation does not exist for this file, so the text can say that the file system of the program folder does not support file locks. The remedy is then to move the folder, not to change permissions. ENOLCK stays in the general kind, because it can also mean that the system has run out of lock records for the moment. For that value the text becomes "the lock file cannot be locked", followed by the path and the system's words. With ENOSYS it becomes "the file system of the program folder does not support file locks", and on Linux the bracket normally ends with "Function not implemented".

The replaced case has a further oddity today. refusal checks whether the file exists at the moment it runs, so the same failure can read as an unwritable file or as an unwritable folder, depending on whether a file happens to stand there. Under Obstacle::Replaced the text always begins "the lock file could not be held", and the existing reason stays in the brackets.

Windows has the right step but a poor reason. The comment on refusal promises the system's own words, yet the call passes only "system error %1". For code 5, with the folder present and no lock file in it, the text says that the program folder cannot be written and ends with "system error 5". FormatMessageW can supply the sentence, so on an English system the bracket ends with "system error 5, Access is denied". I keep the number first, because it is the same in every language and something may already search for it.

That lookup needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the line breaks that the system puts in its messages, and I trim the result and drop a final full stop so that it sits well before the closing bracket. If the system has no message for the code, the length is zero and the text is the bare number, as it is now.

What Acquire returns must not move. A live holder still gives False without a text from refusal, since those returns come before the calls that I touch. Both pellMain.cpp and fwrMain.cpp pass a failure string to Acquire, so the better wording reaches them without any change on their side. The three wordings for a failed open stay exactly as they are.

A test can pin down the open case directly: a lock path in a missing folder must still give "the program folder does not exist". On Windows the same test can check that "system error" and the number are still present. A refused lock is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading it or on a mount without lock support.

@@ -32,14 +32,47 @@
            '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// What stood in the way of the lock: the file could not be opened, the open file could not
+// be locked, its file system has no locks at all, or the file was replaced at every attempt.
+enum class Obstacle { Open, Lock, NoLocks, Replaced };
+
+// The system's own words for its error `code`.
+#ifdef Q_OS_WIN
+QString systemWords(DWORD code) {
+    // The number comes first: it is the same in every language, and some have no sentence.
+    const QString number = QStringLiteral("system error %1").arg(code);
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    QString sentence = QString::fromWCharArray(text, int(length)).trimmed();
+    if (sentence.endsWith(QLatin1Char('.'))) sentence.chop(1);
+    return sentence.isEmpty() ? number : number + QStringLiteral(", ") + sentence;
+}
+#else
+QString systemWords(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+#endif
+
+// The obstacle in plain words. Only a file that could not be opened is a matter of what is
+// there and may be written; the others had the file open.
+QString plainWords(Obstacle obstacle, const QString& lockPath) {
+    switch (obstacle) {
+        case Obstacle::Lock: return QStringLiteral("the lock file cannot be locked");
+        case Obstacle::NoLocks:
+            return QStringLiteral("the file system of the program folder does not support file locks");
+        case Obstacle::Replaced: return QStringLiteral("the lock file could not be held");
+        case Obstacle::Open: break;
+    }
+    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
+    if (!folder.isDir()) return QStringLiteral("the program folder does not exist");
+    if (!QFileInfo::exists(lockPath)) return QStringLiteral("the program folder cannot be written");
+    return QStringLiteral("the lock file cannot be written");
+}
+
 // Why the lock at `lockPath` could not be taken, with the system's own words.
-QString refusal(const QString& lockPath, const QString& systemReason) {
-    const QFileInfo folder(QFileInfo(lockPath).absolutePath());
-    QString why = QStringLiteral("the lock file cannot be written");
-    if (!folder.isDir()) why = QStringLiteral("the program folder does not exist");
-    else if (!QFileInfo::exists(lockPath)) why = QStringLiteral("the program folder cannot be written");
-    return why + QStringLiteral(" (") + QDir::toNativeSeparators(lockPath) + QStringLiteral(": ") + systemReason +
-           QLatin1Char(')');
+QString refusal(const QString& lockPath, Obstacle obstacle, const QString& systemReason) {
+    return plainWords(obstacle, lockPath) + QStringLiteral(" (") + QDir::toNativeSeparators(lockPath) +
+           QStringLiteral(": ") + systemReason + QLatin1Char(')');
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return false;
-        if (failure) *failure = refusal(lockPath, QStringLiteral("system error %1").arg(code));
+        if (failure) *failure = refusal(lockPath, Obstacle::Open, systemWords(code));
         return false;
     }
     SetEndOfFile(h);
@@ -81,7 +114,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (failure) *failure = refusal(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+            if (failure) *failure = refusal(lockPath, Obstacle::Open, systemWords(errno));
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -89,7 +122,8 @@
             ::close(fd);
             if (e == EWOULDBLOCK || e == EAGAIN) return false;  // a live copy holds it
             if (e == EINTR) continue;
-            if (failure) *failure = refusal(lockPath, QString::fromLocal8Bit(std::strerror(e)));
+            const bool noLocks = e == ENOTSUP || e == ENOSYS;  // as some network folders answer
+            if (failure) *failure = refusal(lockPath, noLocks ? Obstacle::NoLocks : Obstacle::Lock, systemWords(e));
             return false;
         }
         struct stat opened{}, named{};
@@ -108,7 +142,7 @@
         fd_ = fd;
         return true;
     }
-    if (failure) *failure = refusal(lockPath, QStringLiteral("the file kept being replaced"));
+    if (failure) *failure = refusal(lockPath, Obstacle::Replaced, QStringLiteral("the file kept being replaced"));
     return false;
 #endif
 }
